The Wine comparison tests are slower than they need to be. Each case waits for its Linux run to finish before any Wine run starts, and the oversized-card test goes through a general file writer for 50000 empty files. Shorten both waits while keeping every check, so the suite is cheaper to run.

In `LinuxBoxAndWineAgree` the Linux run is called directly on the test thread, and its exit status and trace are asserted before the Wine threads are created. The wall time of a case is therefore the Linux run plus the slowest Wine run. Nothing in the data requires that order. Each run gets its own folder under `here`, `RunSetup` documents `start` as copied for each box, and the comparison needs both results only at the end. The test already starts two Wine runs at once on the same `setup` when `c.concurrent` is true, so simultaneous `RunOn` calls are established practice here.

I put the Linux run in the same `runs` vector, join everything, and only then make the two Linux assertions, still ahead of the `Differences` loop. With `c.concurrent` false, the present code does one run and then one more, whereas the new code has two threads running together. With it true, one run followed by two becomes three at once. `linux` can no longer be `const`, because its thread assigns it, and the join guarantees that it is complete before it is read. The cost falls on a failing case: a wrong Linux status no longer saves the Wine run. I accept that, because passing runs are the common case and the failure message is the same. Asserting between thread creation and the join would be wrong, since a fatal assertion returns from the test and would destroy joinable threads.

The other wait is the loop that fills `many`. Each pass builds the path from `card` again and calls `qfutest::WriteFile` with an empty string, which probably opens, writes and closes a stream. An empty regular file needs only `mknod` with `S_IFREG`, which needs no privilege on Linux and creates the file without opening it. `sys/stat.h` is already included. I also keep one path string and replace only its tail. For `i` equal to 0 and 49999, both versions create empty files named `0` and `49999` in `many`. Hard links to a single file would be another cheap route, but they depend on the link limits of the file system.

The loop bound must stay at 50000, because the test expects the message about more than 50000 files and folders, and the card's other entries take the count over the limit. I assert each `mknod` result, so a failed creation stops the test there instead of surfacing later as a puzzling exit status. The existing expectations on status 65 and on the message already pin the outcome, so no new case is needed.

@@ -247,15 +247,18 @@
         RunQfu({"run", "--media", dir_ + "/earlier/SDMemory", "--flash", setup.start, "--part", c.part});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
-  const BoxRun linux = winetest::RunOn(setup, "linux", here + "/linux");
-  ASSERT_EQ(linux.result.status, c.status) << linux.result.out << linux.result.err;
-  ASSERT_NE(linux.record.find("\ntrace \""), std::string::npos) << "the Linux run recorded no debug output";
+  // Both boxes run at once, each in its own folder on its own copy of the
+  // flash; the checks wait until every run has ended.
+  BoxRun linux;
   std::vector<BoxRun> wine(c.concurrent ? 2 : 1);
   std::vector<std::thread> runs;
+  runs.emplace_back([&] { linux = winetest::RunOn(setup, "linux", here + "/linux"); });
   for (size_t i = 0; i < wine.size(); ++i)
     runs.emplace_back(
         [&, i] { wine[i] = winetest::RunOn(setup, "wine", here + "/wine" + std::to_string(i)); });
   for (std::thread &t : runs) t.join();
+  ASSERT_EQ(linux.result.status, c.status) << linux.result.out << linux.result.err;
+  ASSERT_NE(linux.record.find("\ntrace \""), std::string::npos) << "the Linux run recorded no debug output";
   for (size_t i = 0; i < wine.size(); ++i) {
     for (const std::string &d : winetest::Differences(linux, wine[i]))
       ADD_FAILURE() << "wine run " << i << ": " << d;
@@ -268,7 +271,14 @@
   const std::string dir = qfutest::MakeScratchDir();
   const std::string card = SampleCard(dir, "SDMemory");
   fs::create_directories(card + "/many");
-  for (int i = 0; i < 50000; ++i) qfutest::WriteFile(card + "/many/" + std::to_string(i), "");
+  // Empty files, each made by one mknod: nothing is opened or written.
+  std::string path = card + "/many/";
+  const size_t stem = path.size();
+  for (int i = 0; i < 50000; ++i) {
+    path.resize(stem);
+    path += std::to_string(i);
+    ASSERT_EQ(mknod(path.c_str(), S_IFREG | 0644, 0), 0) << path;
+  }
   ASSERT_EQ(RunQfu({"flash", "new", dir + "/flash.bin"}).status, 0);
   const qfutest::Result r = RunQfu({"run", "--box", "wine", "--media", card, "--flash", dir + "/flash.bin"});
   EXPECT_EQ(r.status, 65) << r.err;
